The tests for repeat modes, unclamped updates, rewinding at the end of a run, there-and-back runs and restarting on the way back play the animation forward. A player started with direction -1 has to follow the same rules from the other end, and a mistake there, such as rewinding to the wrong frame, would pass unnoticed. Please cover these situations for backward play too, checking frames, finishing and repeat counts, and the times and boundaries where a run is unclamped, rewinds or turns round. The existing forward expectations must stay as they are, and the player itself must not change.

The tests I am looking at describe how an AnimPlayer ends a run, repeats it, turns it round and restarts it, and they do so for a player whose direction is 1. The repeat table calls PlayObject with a mode and no direction, and its expected frames climb from 1 to 2 before they wrap to 0. The forever test for there-and-back play and the restart test have the same bias.

That matters because the player's header declares StepForward and StepBackward as separate private functions, and the interface header says that Stop rewinds to the start of a run in the current direction. So the backward half probably has branches of its own for stepping, for holding the time and for choosing the frame to rewind to. A fault in one of those branches leaves a forward expectation untouched.

The repeat table shows the gap with concrete values. For the case "twice" it expects frames 1, 2, 0, 1, 2, 2, 2, finishing after 6 updates with 2 repeats done. Suppose the rewind always went to frame 0. The forward row would still pass, because frame 0 is the right place to rewind to when the direction is 1.

With a backward row for the same mode and count, the expected frames are 1, 0, 2, 1, 0, 0, 0. The player starts at frame 2, the first two updates step to 1 and 0, and the third finds no earlier frame and rewinds to 2. A rewind to frame 0 would give 0 as the third entry, and the row would fail. The finishing update and the number of repeats stay at 6 and 2, since a run takes three updates in either direction.

I put the direction into the Case struct as a column of its own and fill it in for every row. A default value of 1 at the end of the struct would leave the old rows alone, but then a reader would have to know that an absent number means forward. The loop passes c.direction to the PlayObject overload that takes a mode and a direction. The forward rows keep their frames, finishing updates and repeat counts. SetRepeatCount still has to come after PlayObject, so that part of the loop stays in its place.

The two endless rows are worth mirroring as well. With N = 0 backward, 30 updates complete 10 runs and the player never finishes, so finishedAfter stays at -1 and ten repeats are done. In the forever mode the number of repeats stays at 0. If the counting depended on the direction by accident, these rows would show it.

Unclamped play needs a test of its own, because it is about times as well as frames. Forward, the surplus keeps the time ahead of the frame, and later updates catch up. Backward, the first update of 0.25 takes the time from 0.3 to about 0.05. That is below the boundary of frame 2 at 0.2, so the player enters frame 1, and the time stays at 0.05 although frame 1 starts at 0.1.

An update of 0 then steps to frame 0, whose boundary is 0. A second update of 0 changes nothing, because 0.05 is still above that boundary. A further 0.1 takes the time below 0 and finishes the run. This order pins down that a step happens once per update, and that the run does not end while there is still time left in frame 0.

The comparison of that time needs some care. The recording animation adds 0.1 three times, which gives 0.30000000000000004 in double arithmetic. Subtracting 0.25 keeps the absolute error but leaves a much smaller number, so the result lies about six units in the last place from the literal 0.05. EXPECT_DOUBLE_EQ accepts four, and it would fail on a correct player. I therefore use EXPECT_NEAR with 1e-9 for these two checks, and keep EXPECT_DOUBLE_EQ where the value is a stored frame boundary.

The table compares frames and leaves the times out, so I also want one test that looks closely at a backward rewind. After three updates of 0.25 in the forever mode, the player should be at frame 2 with time 0.3 and boundary 0.2, still playing and not finished. IsFrameChanged should be true, as the frame went from 0 to 2. IsAtBeginning should be true as well, because the header describes its flag as set when frame 0 was reached backward in the last update. One more update should enter frame 1 at 0.1, which shows that the new run is timed like the first.

For there-and-back play, the mirrored run goes 1, 0, 0 and then 1, 2, 2. The third update is spent on the turn, so frame 0 shows twice. At that point GetDirection should still answer -1 while GetPlayDirection answers 1, with the time at 0 and the boundary at 0.1, the end of frame 0. That checks that the direction in effect is derived by reversing the one that was set. A version that simply played backward on every return would stay stuck at frame 0.

The forever test for there-and-back play gets a second half that starts the same fixture player again with direction -1. According to the header, setting an object resets the whole playing state, so nothing from the forward rounds should leak into it. Twelve updates then have to show 1, 0, 0, 1, 2, 2 twice. The second round is the important one, since it begins only if the end of the return leads back to frame 2 and to stepping down.

Restarting on the way back is similar. After four backward updates the player is at frame 1 and is stepping up. Restart should drop the returning state, go to frame 2 and make the play direction -1 again, after which six updates complete a whole round and finish. I check the frame straight after Restart, because a rewind that followed the reversed direction would land on frame 0 instead.

I considered running each there-and-back test in a loop over both directions, with expected values computed by mirroring the frame number. That is shorter, but it hides the literal sequences and puts arithmetic into the expectations, which can be wrong in the same way as the player. Written-out frames are easier to check by hand. The player's implementation still has to be run against the new expectations. They follow from the forward checks and from what the header promises, so a failure would point to an asymmetry in the player that deserves a look.

@@ -154,6 +154,30 @@
     EXPECT_TRUE(player.IsFinished());
 }
 
+TEST_F(AnimPlayerTest, WithoutClampBackwardTheSurplusStepsEarlierFrames)
+{
+    player.PlayObject(&three, P::RepeatOnce, -1);
+    player.ClearFlag(P::FlagClamp);
+    player.Update(0.25);
+    EXPECT_EQ(player.GetFrame(), 1);
+    // The time keeps the full 0.3 - 0.25 although frame 1 starts at 0.1. The three durations do not
+    // add up to exactly 0.3, and the small difference is too coarse for EXPECT_DOUBLE_EQ at 0.05.
+    EXPECT_NEAR(player.GetTime(), 0.05, 1e-9);
+    EXPECT_DOUBLE_EQ(player.GetBoundaryTime(), 0.1);
+    // The time is already before frame 1: an update without time catches up.
+    player.Update(0);
+    EXPECT_EQ(player.GetFrame(), 0);
+    EXPECT_NEAR(player.GetTime(), 0.05, 1e-9);
+    EXPECT_EQ(player.GetBoundaryTime(), 0);
+    // 0.05 is still after frame 0's start, so nothing happens; the next 0.1 takes the time below 0
+    // and ends the run.
+    player.Update(0);
+    EXPECT_FALSE(player.IsFinished());
+    player.Update(0.1);
+    EXPECT_EQ(player.GetFrame(), 0);
+    EXPECT_TRUE(player.IsFinished());
+}
+
 TEST_F(AnimPlayerTest, SpeedScalesTheStep)
 {
     player.PlayObject(&three);
@@ -171,24 +195,30 @@
         const char* what;
         int mode;
         int count;  // repeat count, for N times
+        int direction;
         std::vector<int> firstFrames;
         int finishedAfter;  // updates; -1: not within 30
         int repeatsDone;
     };
     // A run takes three updates. The count covers whole runs, not extra ones: 2 finishes after 6
     // updates. With N = 0 the 30 updates complete 10 runs and the number done has already passed
-    // the count; the forever mode leaves that number at 0.
+    // the count; the forever mode leaves that number at 0. Backward runs start from frame 2 and
+    // rewind to it, but count and finish alike.
     const Case cases[] = {
-        {"once", P::RepeatOnce, 0, {1, 2, 2, 2, 2, 2, 2}, 3, 0},
-        {"twice", P::RepeatNTimes, 2, {1, 2, 0, 1, 2, 2, 2}, 6, 2},
-        {"N = 0 never reaches its count", P::RepeatNTimes, 0, {1, 2, 0, 1, 2, 0, 1}, -1, 10},
-        {"forever", P::RepeatForever, 0, {1, 2, 0, 1, 2, 0, 1}, -1, 0},
+        {"once", P::RepeatOnce, 0, 1, {1, 2, 2, 2, 2, 2, 2}, 3, 0},
+        {"twice", P::RepeatNTimes, 2, 1, {1, 2, 0, 1, 2, 2, 2}, 6, 2},
+        {"N = 0 never reaches its count", P::RepeatNTimes, 0, 1, {1, 2, 0, 1, 2, 0, 1}, -1, 10},
+        {"forever", P::RepeatForever, 0, 1, {1, 2, 0, 1, 2, 0, 1}, -1, 0},
+        {"once backward", P::RepeatOnce, 0, -1, {1, 0, 0, 0, 0, 0, 0}, 3, 0},
+        {"twice backward", P::RepeatNTimes, 2, -1, {1, 0, 2, 1, 0, 0, 0}, 6, 2},
+        {"N = 0 backward", P::RepeatNTimes, 0, -1, {1, 0, 2, 1, 0, 2, 1}, -1, 10},
+        {"forever backward", P::RepeatForever, 0, -1, {1, 0, 2, 1, 0, 2, 1}, -1, 0},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
         AnimPlayer p;
-        p.PlayObject(&three, c.mode);
+        p.PlayObject(&three, c.mode, c.direction);
         // Has to follow PlayObject, which sets the count back to 0.
         if (c.mode == P::RepeatNTimes)
             p.SetRepeatCount(c.count);
@@ -225,6 +255,26 @@
     EXPECT_FALSE(player.IsFinished());
 }
 
+TEST_F(AnimPlayerTest, BackwardRewindReturnsToTheLastFrame)
+{
+    player.PlayObject(&three, P::RepeatForever, -1);
+    // The third update finds the run at frame 0 and rewinds to where a backward run starts.
+    Frames(player, 3, 0.25);
+    EXPECT_EQ(player.GetFrame(), 2);
+    EXPECT_DOUBLE_EQ(player.GetTime(), 0.3);
+    EXPECT_DOUBLE_EQ(player.GetBoundaryTime(), 0.2);
+    EXPECT_TRUE(player.IsFrameChanged());
+    // Tells that this update hit the beginning, even though the frame is already 2 again.
+    EXPECT_TRUE(player.IsAtBeginning());
+    EXPECT_TRUE(player.IsPlaying());
+    EXPECT_FALSE(player.IsFinished());
+
+    // The new run is timed like the first.
+    player.Update(0.25);
+    EXPECT_EQ(player.GetFrame(), 1);
+    EXPECT_DOUBLE_EQ(player.GetTime(), 0.1);
+}
+
 TEST_F(AnimPlayerTest, PausedKeepsTheLastUpdatesAnswers)
 {
     player.PlayObject(&three);
@@ -373,6 +423,28 @@
     EXPECT_FALSE(player.IsThereAndBack());
 }
 
+TEST_F(AnimPlayerTest, ThereAndBackStartingBackward)
+{
+    player.PlayObject(&three, P::RepeatOnce, -1);
+    player.SetThereAndBack(true);
+    // The third update is spent on turning round, so frame 0 shows twice.
+    EXPECT_EQ(Frames(player, 3, 0.25), (std::vector<int>{1, 0, 0}));
+    EXPECT_TRUE(player.IsReturning());
+    // The way back of a backward run is played forward, so frame 0 now ends at 0.1.
+    EXPECT_EQ(player.GetDirection(), -1);
+    EXPECT_EQ(player.GetPlayDirection(), 1);
+    EXPECT_DOUBLE_EQ(player.GetTime(), 0);
+    EXPECT_DOUBLE_EQ(player.GetBoundaryTime(), 0.1);
+    EXPECT_FALSE(player.IsFinished());
+
+    EXPECT_EQ(Frames(player, 2, 0.25), (std::vector<int>{1, 2}));
+    EXPECT_FALSE(player.IsFinished());
+    player.Update(0.25);
+    EXPECT_EQ(player.GetFrame(), 2);
+    EXPECT_TRUE(player.IsFinished());
+    EXPECT_FALSE(player.IsReturning());
+}
+
 TEST_F(AnimPlayerTest, ThereAndBackForeverReturnsEachRun)
 {
     player.PlayObject(&three, P::RepeatForever);
@@ -380,6 +452,12 @@
     // There and back takes six updates, 1, 2, 2, 1, 0, 0, as both turns hold their frame for one
     // update; twelve updates show two such rounds.
     EXPECT_EQ(Frames(player, 12, 0.25), (std::vector<int>{1, 2, 2, 1, 0, 0, 1, 2, 2, 1, 0, 0}));
+    EXPECT_FALSE(player.IsFinished());
+
+    // Backward, each round starts from frame 2 and comes back to it.
+    player.PlayObject(&three, P::RepeatForever, -1);
+    player.SetThereAndBack(true);
+    EXPECT_EQ(Frames(player, 12, 0.25), (std::vector<int>{1, 0, 0, 1, 2, 2, 1, 0, 0, 1, 2, 2}));
     EXPECT_FALSE(player.IsFinished());
 }
 
@@ -394,6 +472,19 @@
     EXPECT_FALSE(player.IsReturning());
     EXPECT_EQ(player.GetPlayDirection(), 1);
     EXPECT_EQ(Frames(player, 6, 0.25), (std::vector<int>{1, 2, 2, 1, 0, 0}));
+    EXPECT_TRUE(player.IsFinished());
+
+    // Backward, four updates give 1, 0, 0, 1, and the fresh run starts from frame 2 although the
+    // player was stepping forward when it was restarted.
+    player.PlayObject(&three, P::RepeatOnce, -1);
+    player.SetThereAndBack(true);
+    Frames(player, 4, 0.25);
+    ASSERT_TRUE(player.IsReturning());
+    player.Restart();
+    EXPECT_FALSE(player.IsReturning());
+    EXPECT_EQ(player.GetPlayDirection(), -1);
+    EXPECT_EQ(player.GetFrame(), 2);
+    EXPECT_EQ(Frames(player, 6, 0.25), (std::vector<int>{1, 0, 0, 1, 2, 2}));
     EXPECT_TRUE(player.IsFinished());
 }
 
